When two translated files differ in the end-to-end tests against the Apertium server, the failure says too little or too much. The check after a server is killed mid-file compares 1500 lines and reports only that they are unequal. The other two whole-file comparisons print both files in full.

A mismatch should report how many lines differ and how long each file is. It should also show the first few differing lines by number, in both versions, with their line ends readable. The comparisons must stay byte for byte. The report needs tests that run without a server.

Three tests compare whole output files, and they do it in two ways. The test that kills a server uses `EXPECT_TRUE(killed == ReadFileBytes(...))` with the remark "too long to print". The server-against-local test and the test with several programs use `EXPECT_EQ` on the complete texts. All three checks are correct, but none gives a good failure message.

The kill test is the worst case. When `EXPECT_TRUE` gets a plain `bool`, gtest can print only the expression, "Actual: false" and "Expected: true". The count check just before it shows whether 1500 line ends are present. Beyond that, a reader cannot tell whether one line or a thousand went wrong, or where in the file they are.

That matters because the useful evidence is in the differing lines. A line that was lost with the first server probably carries a failure message in place of its translation, while a line given to the wrong place would show another line's text. These are different faults, and the present failure looks the same for both. The kill also depends on timing, so I can't count on a second run failing in the same way.

Switching that check to `EXPECT_EQ` is the obvious small step, but it goes wrong in the other direction. gtest prints both values in full before any diff it may add, which means two texts of 1500 lines each. The remark in the code shows that this was avoided on purpose. The other two comparisons already have this problem with smaller files.

So I want a comparison that knows these texts consist of lines. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts one and prints its message on failure. It also still allows `<< i` after the check, which the loop over the three programs needs. A custom macro or a gmock matcher would add more machinery for the same report.

`SameLines` first compares the two strings with `==` and returns success when they are equal. The verdict is therefore exactly the one the tests reach today, and the line handling only produces the message. No check becomes looser, and a passing run does no splitting at all.

For the message, `SplitLines` must not lose a byte. If it dropped the line ends, "uno\r\n" and "uno" would split into the same single line, and the report would announce a failure with zero differing lines. I keep each line end attached to its line and treat bytes after the last newline as a line of their own. The pieces then join up to the original text, so two unequal texts always have at least one differing line.

Keeping the line ends also helps the reader, provided they are visible. `::testing::PrintToString` quotes a string and escapes control characters, so a missing carriage return appears as "uno\n" against "uno\r\n". Accented Spanish letters may come out as hexadecimal escapes, with the readable text added by gtest when the bytes are valid UTF-8. That is acceptable in a failure report.

As an example, suppose line 731 of the killed run holds a failure message and every other line matches. The present check says only that the comparison is false. The new report starts with "differing lines: 1; lines got: 1500, wanted: 1500", followed by "line 731" and both versions of that line. Nothing from the other 1499 lines is printed.

The files can also have different lengths. For "uno\r\n" against "uno\r\ndos\r\n", line 2 exists on one side only, so the report shows "(no such line)" as the version got and "dos\r\n" as the one wanted. The loop has to run to the longer of the two counts, and each index needs a check before the vectors are read.

A line lost in the middle shifts everything after it, so nearly all later lines then count as different. I considered aligning the lines with an edit distance, but that is a lot of code for a test helper. The first differing line still marks where the loss begins, and the two line counts in the heading reveal that a line is missing.

The shift is also why the number of lines shown needs a limit. Three is enough for the two shorter comparisons, so that is the default. The kill test asks for ten, because a killed server probably takes several neighbouring lines with it and their pattern is worth seeing. The remaining differing lines are counted in a closing "and N more", which appears only when the limit is exceeded.

The helper needs tests of its own, since its message is otherwise exercised only when something else is broken. They should pin the exact report for one changed line, a missing line on either side, a difference in line ends alone, and the limit both exceeded and exactly met. They work on literal strings in a plain `TEST` suite, so they run even on a machine where Apertium cannot. Equal texts should also give an empty message.

The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in. The line-count checks next to the comparisons stay as they are. They pin an absolute number, which comparing two outputs with each other cannot do.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LoopbackServers.h"
 #include "Prose.h"
@@ -40,6 +43,48 @@
   std::string text;
   for (const std::string& line : aLines) text += line + "\n";
   return text;
+}
+
+// The lines of aText, each with its line end, so that joined they give
+// aText again; bytes after the last line end are a line of their own.
+std::vector<std::string> SplitLines(const std::string& aText) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < aText.size();) {
+    const std::size_t newline = aText.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? aText.size() : newline + 1;
+    lines.push_back(aText.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// A line as a report shows it: quoted, its line end escaped.
+std::string ShownLine(const std::vector<std::string>& aLines, std::size_t aIndex) {
+  if (aIndex >= aLines.size()) return "(no such line)";
+  return ::testing::PrintToString(aLines[aIndex]);
+}
+
+// Whether two outputs are the same byte for byte. A failure counts the
+// lines that differ and shows the first aShown of them in both versions,
+// since whole files are too long to print.
+::testing::AssertionResult SameLines(const std::string& aGot, const std::string& aWanted,
+                                     std::size_t aShown = 3) {
+  if (aGot == aWanted) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = SplitLines(aGot);
+  const std::vector<std::string> wanted = SplitLines(aWanted);
+  const std::size_t longer = std::max(got.size(), wanted.size());
+  std::string shown;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (i < got.size() && i < wanted.size() && got[i] == wanted[i]) continue;
+    if (++differing > aShown) continue;  // only counted
+    shown += "\nline " + std::to_string(i + 1) + "\n  got:    " + ShownLine(got, i) +
+             "\n  wanted: " + ShownLine(wanted, i);
+  }
+  if (differing > aShown) shown += "\nand " + std::to_string(differing - aShown) + " more";
+  return ::testing::AssertionFailure()
+         << "differing lines: " << differing << "; lines got: " << got.size()
+         << ", wanted: " << wanted.size() << shown;
 }
 
 TEST_F(ApyEndToEnd, TranslatesAndListsLanguagesThroughTheServer) {
@@ -83,7 +128,7 @@
   EXPECT_EQ(r.Out, "");
   const std::string viaServer = ReadFileBytes(folder.File("server.txt"));
   EXPECT_EQ(std::count(viaServer.begin(), viaServer.end(), '\n'), static_cast<long>(lines.size()));
-  EXPECT_EQ(viaServer, ReadFileBytes(folder.File("local.txt")));
+  EXPECT_TRUE(SameLines(viaServer, ReadFileBytes(folder.File("local.txt"))));
   // APY trims the blanks around a text; the library puts them back.
   EXPECT_NE(viaServer.find("\r\n  Espacios alrededor"), std::string::npos) << viaServer;
   EXPECT_NE(viaServer.find(".\t\r\n"), std::string::npos) << viaServer;
@@ -141,7 +186,8 @@
   EXPECT_EQ(ReadFileBytes(folder.File("said.txt")), "");
   const std::string killed = ReadFileBytes(folder.File("killed.txt"));
   EXPECT_EQ(std::count(killed.begin(), killed.end(), '\n'), 1500);
-  EXPECT_TRUE(killed == ReadFileBytes(folder.File("calm.txt")));  // too long to print
+  // More lines shown than usual: the killed server may have had several.
+  EXPECT_TRUE(SameLines(killed, ReadFileBytes(folder.File("calm.txt")), 10));
 }
 
 // A server that takes every request and never answers costs the time
@@ -250,8 +296,69 @@
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i);
     EXPECT_EQ(ReadFileBytes(folder.File("said" + n + ".txt")), "") << i;
-    EXPECT_EQ(ReadFileBytes(folder.File("out" + n + ".txt")), first) << i;
-  }
+    EXPECT_TRUE(SameLines(ReadFileBytes(folder.File("out" + n + ".txt")), first)) << i;
+  }
+}
+
+// The report on two outputs that differ; these tests need no server.
+TEST(ApyEndToEndReport, SplitsAfterLineEndsAndLosesNoByte) {
+  EXPECT_TRUE(SplitLines("").empty());
+  EXPECT_EQ(SplitLines("uno\r\n\r\ndos"), (std::vector<std::string>{"uno\r\n", "\r\n", "dos"}));
+}
+
+TEST(ApyEndToEndReport, EqualTextsPassWithoutAReport) {
+  EXPECT_TRUE(SameLines("", ""));
+  const ::testing::AssertionResult same = SameLines("uno\r\ndos\r\n", "uno\r\ndos\r\n");
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "");
+}
+
+TEST(ApyEndToEndReport, ShowsTheDifferingLineAndNoOther) {
+  const ::testing::AssertionResult changed =
+      SameLines("uno\r\nDOS\r\ntres\r\n", "uno\r\ndos\r\ntres\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "differing lines: 1; lines got: 3, wanted: 3\n"
+               "line 2\n"
+               "  got:    \"DOS\\r\\n\"\n"
+               "  wanted: \"dos\\r\\n\"");
+}
+
+TEST(ApyEndToEndReport, ShowsALineThatOneSideLacks) {
+  EXPECT_STREQ(SameLines("uno\r\n", "uno\r\ndos\r\n").message(),
+               "differing lines: 1; lines got: 1, wanted: 2\n"
+               "line 2\n"
+               "  got:    (no such line)\n"
+               "  wanted: \"dos\\r\\n\"");
+  EXPECT_STREQ(SameLines("uno\r\n", "").message(),
+               "differing lines: 1; lines got: 1, wanted: 0\n"
+               "line 1\n"
+               "  got:    \"uno\\r\\n\"\n"
+               "  wanted: (no such line)");
+}
+
+TEST(ApyEndToEndReport, ShowsADifferenceInLineEndsAlone) {
+  const ::testing::AssertionResult unended = SameLines("uno\r\ndos", "uno\r\ndos\r\n");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(),
+               "differing lines: 1; lines got: 2, wanted: 2\n"
+               "line 2\n"
+               "  got:    \"dos\"\n"
+               "  wanted: \"dos\\r\\n\"");
+  EXPECT_FALSE(SameLines("uno\n", "uno\r\n"));
+}
+
+TEST(ApyEndToEndReport, CountsTheLinesBeyondTheNumberShown) {
+  const std::string got = "a\nb\nc\nd\n";
+  const std::string wanted = "A\nB\nC\nD\n";
+  const std::string two = SameLines(got, wanted, 2).message();
+  EXPECT_EQ(two.rfind("differing lines: 4;", 0), 0u) << two;
+  EXPECT_NE(two.find("\nline 2\n"), std::string::npos) << two;
+  EXPECT_EQ(two.find("\nline 3\n"), std::string::npos) << two;
+  EXPECT_NE(two.find("\nand 2 more"), std::string::npos) << two;
+  const std::string all = SameLines(got, wanted, 4).message();
+  EXPECT_NE(all.find("\nline 4\n"), std::string::npos) << all;
+  EXPECT_EQ(all.find(" more"), std::string::npos) << all;
 }
 
 }  // namespace
